When a tree row's cell is too narrow for its text, the label stops at the cell's edge, possibly in the middle of a letter. Nothing tells the user that the text goes on, so a cut name can pass for a complete one. Such labels should show an ellipsis, placed according to the tree's own elide mode. Labels that fit should look as they do today.

The drawing code hands the full `text` to `drawText` with a rectangle that starts `kTextMargin` pixels inside `option.rect` and ends at its right edge. The flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past that rectangle. The elide mode that every Qt item view carries is not consulted here, so setting it on the tree has no effect on the label.

I want to shorten the string just before it is drawn and leave the geometry alone. The comment above `kTextMargin` says that `TreeWidget::label_rect` must agree with the drawn label for judging drops, so changing the margin or the label's extent would be the wrong way in. Handing the row over to the stock delegate painting would also bring elision, but it would probably give up the per-level colours and the hover underline. I take the mode from `tree_->textElideMode()` because the tree is the natural owner of that choice, and `Qt::ElideNone` then keeps today's plain clipping for anyone who wants it.

The width to compare with is that of the rectangle the text is really drawn in, which leaves out the left margin only. Take a text 50 pixels wide in a cell of 40: the rectangle is 37 wide, so today the first 37 pixels appear and the rest is clipped. With the default `Qt::ElideRight`, the row will instead show a shorter beginning followed by an ellipsis, within those 37 pixels. In a cell of 54 the rectangle is 51 wide, so the same text is drawn whole both today and afterwards. Subtracting a right margin as well would leave 48 and shorten a label that is complete today.

Two edge cases need care. `elidedText` works with fractional widths, while `horizontalAdvance` returns whole pixels, so a text whose rounded width just fits could still be shortened. Comparing the whole-pixel width first avoids that. In a very narrow cell, where not even the ellipsis fits, `elidedText` returns an empty string and the row would look blank. There I fall back to the full text, which is clipped as it is now. The font for measuring is `f`, without the hover underline, and an underline does not change the advance, so a label should not change its wording when the pointer enters it.

A test should render a row into an image with a cell narrower than the text and compare it with the same row under `Qt::ElideNone`, where the two must differ. It should also pin down that a text exactly as wide as the drawing rectangle stays whole, and that a cell only a few pixels wide still shows part of the first letter. What remains to be checked is whether the tree widget sets an elide mode of its own, since that would decide what users see by default.

@@ -17,6 +17,19 @@
 // TreeWidget::label_rect adds a margin of its own to judge drops, so the two values must stay
 // equal or the drop area leaves the drawn label.
 constexpr int kTextMargin = 3;
+
+// The text as it is drawn in `room` pixels: whole where it fits, else shortened with an ellipsis
+// at the place `mode` names.
+QString text_for_room(const QString& text, const QFont& font, int room, Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone) return text;
+    const QFontMetrics fm(font);
+    // Compared in whole pixels, as sizeHint counts them: elidedText works on fractions and could
+    // shorten a text whose rounded width just fits.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString shortened = fm.elidedText(text, mode, std::max(0, room));
+    // Empty when not even the ellipsis fits. The clipped text still shows more than a blank row.
+    return shortened.isEmpty() ? text : shortened;
+}
 }
 
 TreeStyleDelegate::TreeStyleDelegate(TreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -79,8 +92,11 @@
     if (is_hot && !tree_->multi_style) drawn.setUnderline(true);
     painter->setFont(drawn);
     painter->setPen(ink);
-    painter->drawText(option.rect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      text);
+    // Only the left margin is taken off, so a text is shortened only where the cell would clip it.
+    // The label keeps the extent of the whole text, which the drop area is judged by.
+    const QRect text_rect = option.rect.adjusted(kTextMargin, 0, 0, 0);
+    const QString shown = text_for_room(text, f, text_rect.width(), tree_->textElideMode());
+    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
